The logging tests cover a handler that fails only in the simplest case: it fails on every entry and stands first on its logger. They do not show that the entries were offered to it, that handlers ahead of it still get theirs, or that an output which starts working again receives the next entry. Extend the tests to cover these cases, including a failing handler on the root below which child loggers have handlers, and one added after the start-up log file. A temporary output failure must not silently cost more of the log than necessary.

The Throwing helper has one behaviour: Publish ignores its argument and throws std::runtime_error("disk full"). That is enough to show that a handler added after it gets nothing, but it leaves no evidence of what happened. Nothing can be asked of the helper afterwards, and it can never start working again.

The formatting test shows the weakness. It adds a Throwing and then a Recorder to the logger "fmt", sends "%d nodes" once with 12 and once with "twelve", and expects seen to be empty. The comment explains that both calls produce entries and that the throwing handler swallows them. The assertion proves less than that, because seen would also be empty if the logger had rejected both messages or dropped the badly formatted one without creating an entry.

The helper therefore needs two things: a record of what it was offered, and an option to fail for a while and then work. I let Throwing copy each TLogEntry into a public vector called offered before it decides whether to throw. Copying the whole entry, not just its sequence number, lets a test check the level, logger name, message and number from one member. Recorder already has a public sequences vector, so a public member read by the tests fits the existing style.

For the recovery option I add a constructor that takes a number of failures and a handler to use afterwards. Publish passes the entry on only when that handler exists and offered.size() is greater than the failure count; otherwise it throws. Because the entry is stored first, a count of 2 makes the first and second entries fail, with sizes 1 and 2, while the third, with size 3, goes through. The default constructor leaves the recovery handler empty, so Throwing built without arguments still fails on every entry.

I considered a callback deciding whether to throw, and also a flag that the test flips between calls. The callback is more general than these tests need, and the flag spreads the scenario over several statements. A count states the whole scenario where the handler is built. Handing recovered entries to an ordinary Recorder also avoids duplicating the code that writes "tag:LEVEL:logger:message", and it puts those entries into the same ordered sink as everything else.

With the new record, the formatting test can support its own comment. For the argument 12, offered[0] holds an entry at llInfo with the message "12 nodes". For the argument "twelve", offered[1] holds an entry at llWarning, because OrvLogging.h documents that a format which does not fit its arguments is logged at WARNING instead. The present check sees only an empty seen in both cases. I keep that check and add the new ones after it, with an ASSERT_EQ on the size so that a failure cannot lead to indexing past the end.

The recovery test puts three handlers on one logger: a Recorder tagged "before", a Throwing that fails twice, and a Recorder tagged "after". After the messages "one", "two" and "three", the expected sink is "before" with "one", "before" with "two", and then "three" from "before", "flaky" and "after" in that order. This pins two facts at once: an earlier handler loses nothing, and a failure affects only the entry it happened on. An implementation that detached a handler after its first exception would fail this test.

The same test checks that the three offered entries have consecutive sequence numbers. The numbers in a log are what tell a reader that a line is missing, so a failed delivery should use up its number and not pass it to the next message. I expect this to hold, since the header ties each accepted message to one entry and describes the numbering as process-wide. The increment itself happens in the logger's implementation, where it probably precedes publishing.

The second new test moves the failure to the root. The logger "a.b" and its parent "a" each have a Recorder, and the root has a Throwing followed by another Recorder. Sending "kept" to "a.b" should give one line from "a.b" and one from "a", and none from the root's Recorder, since that one was added after the failure. The test wraps the call in EXPECT_NO_THROW because the header promises that Log never raises, and it checks that the entry the root was offered still names "a.b" as its logger.

I deliberately do not assert the opposite arrangement, where a handler on a child fails and the ancestors' handlers come later. The rule about handlers after the failing one suggests that they miss the entry too, but whether the exception is caught per logger or for the entire walk still has to be checked in the implementation. A test should not fix that behaviour on a guess.

The start-up configuration deserves one case as well, because the file is what a user has left after a failure. Once the second ConfigureLogging has run, I add a Throwing to the root, so it comes after the file handler. The debug message "second line" must still reach the file. The final check formats the one offered entry with FormatLogLine and compares it with lines[1], which confirms that the file and the failing handler were given the same entry, with the same number and time.

That comparison needs no tolerance for time, because both texts come from a single entry and not from two clock readings. The present assertions on the line endings and on the numbering across ReleaseLoggers stay as they are. I also extend the opening comment, which so far mentions only the handlers after a failing one, so that it states the effect on earlier handlers and on the next entry too. The work is confined to the tests, and no logging behaviour changes.

@@ -2,9 +2,10 @@
  * Tests the logger registry. Loggers named by dot-separated paths are created once, together with
  * all their ancestors up to a nameless root. A message is checked against the effective level of
  * the logger it is sent to, then handed to that logger's handlers and to those of every ancestor.
- * A handler that throws keeps the entry from the handlers after it, and a format that does not fit
- * its arguments becomes a warning entry. The tests also pin the text of a log line and the startup
- * configuration that appends to a file.
+ * A handler that throws keeps the entry from the handlers after it, but not from those before it,
+ * and it is offered the next entry as usual. A format that does not fit its arguments becomes a
+ * warning entry. The tests also pin the text of a log line and the startup configuration that
+ * appends to a file.
  */
 #include "foundation/OrvLogging.h"
 
@@ -36,11 +37,26 @@
     std::vector<std::string>* sink_;
 };
 
-// Stands for a failing output, to show what a throwing handler does to the handlers added after
-// it.
+// Stands for a failing output, to show what a throwing handler does to the handlers around it.
+// offered keeps every entry it was given, including those it failed on.
 class Throwing : public TAbstractLogHandler {
 public:
-    void Publish(const TLogEntry&) override { throw std::runtime_error("disk full"); }
+    // Fails on every entry.
+    Throwing() = default;
+    // Fails on the first `failures` entries, then passes each later one to `recovered`.
+    Throwing(std::size_t failures, LogHandlerPtr recovered)
+        : failures_(failures), recovered_(std::move(recovered)) {}
+    void Publish(const TLogEntry& e) override {
+        offered.push_back(e);
+        if (!recovered_ || offered.size() <= failures_)
+            throw std::runtime_error("disk full");
+        recovered_->Publish(e);
+    }
+    std::vector<TLogEntry> offered;
+
+private:
+    std::size_t failures_ = 0;
+    LogHandlerPtr recovered_;
 };
 
 // Every test starts from an empty registry, as a fresh process does.
@@ -116,13 +132,18 @@
     auto rec = std::make_shared<Recorder>("r", &seen);
     TLogger& l = GetLogger("fmt");
     l.SetLevel(llInfo);
-    l.AddHandler(std::make_shared<Throwing>());
+    auto failing = std::make_shared<Throwing>();
+    l.AddHandler(failing);
     l.AddHandler(rec);
     l.Info("%d nodes", {12});
     l.Info("%d nodes", {"twelve"});
     // A failing format is not thrown at the caller either: both calls produce entries, and the
     // throwing handler swallows them.
     EXPECT_EQ(seen, (std::vector<std::string>{})); // the throwing handler comes first
+    ASSERT_EQ(failing->offered.size(), 2u);
+    EXPECT_EQ(failing->offered[0].level, llInfo);
+    EXPECT_EQ(failing->offered[0].message, "12 nodes");
+    EXPECT_EQ(failing->offered[1].level, llWarning);
     // Removes the first handler by the shared pointer that Handlers() returns.
     l.RemoveHandler(l.Handlers().front());
     l.Info("%d nodes", {12});
@@ -130,6 +151,43 @@
     EXPECT_EQ(seen, (std::vector<std::string>{
                         "r:INFO:fmt:12 nodes",
                         "r:WARNING:fmt:Format '%d nodes' invalid or incompatible with argument"}));
+}
+
+TEST_F(Loggers, FailingHandlerRecoversWithALaterEntry) {
+    std::vector<std::string> seen;
+    auto flaky = std::make_shared<Throwing>(2u, std::make_shared<Recorder>("flaky", &seen));
+    TLogger& l = GetLogger("out");
+    l.SetLevel(llInfo);
+    l.AddHandler(std::make_shared<Recorder>("before", &seen));
+    l.AddHandler(flaky);
+    l.AddHandler(std::make_shared<Recorder>("after", &seen));
+    l.Info("one");
+    l.Error("two");
+    l.Info("three");
+    // The handler before the failing one misses nothing; the one after it misses only the two
+    // entries that failed.
+    EXPECT_EQ(seen, (std::vector<std::string>{"before:INFO:out:one", "before:ERROR:out:two",
+                                              "before:INFO:out:three", "flaky:INFO:out:three",
+                                              "after:INFO:out:three"}));
+    // An entry that failed keeps its number, so the gap can be seen in the output.
+    ASSERT_EQ(flaky->offered.size(), 3u);
+    EXPECT_EQ(flaky->offered[1].sequence, flaky->offered[0].sequence + 1);
+    EXPECT_EQ(flaky->offered[2].sequence, flaky->offered[1].sequence + 1);
+}
+
+TEST_F(Loggers, FailingRootHandlerComesAfterTheChildren) {
+    std::vector<std::string> seen;
+    auto failing = std::make_shared<Throwing>();
+    RootLogger().AddHandler(failing);
+    RootLogger().AddHandler(std::make_shared<Recorder>("root", &seen));
+    GetLogger("a").SetLevel(llInfo);
+    for (const char* n : {"a", "a.b"})
+        GetLogger(n).AddHandler(std::make_shared<Recorder>(n, &seen));
+    EXPECT_NO_THROW(GetLogger("a.b").Info("kept"));
+    // The root's handlers are called last, so only its own second handler misses the entry.
+    EXPECT_EQ(seen, (std::vector<std::string>{"a.b:INFO:a.b:kept", "a:INFO:a.b:kept"}));
+    ASSERT_EQ(failing->offered.size(), 1u);
+    EXPECT_EQ(failing->offered[0].loggerName, "a.b");
 }
 
 TEST(LogLine, LayoutAndTimeStamp) {
@@ -176,6 +234,9 @@
     // Level names match without regard to case.
     ConfigureLogging(file, {"DeBuG"});
     EXPECT_EQ(RootLogger().GetLevel(), llDebug);
+    // Added after the file handler, so its failure cannot keep the line out of the file.
+    auto failing = std::make_shared<Throwing>();
+    RootLogger().AddHandler(failing);
     GetLogger("x").Debug("second %s", {"line"});
 
     std::ifstream in(file);
@@ -192,6 +253,9 @@
     // Numbering carries on across ReleaseLoggers and the second configuration, and the second run
     // appends to the first run's file instead of replacing it.
     EXPECT_EQ(std::stoul(lines[1].substr(0, 8)), std::stoul(lines[0].substr(0, 8)) + 1);
+    // The failing handler was offered the same entry that the file shows.
+    ASSERT_EQ(failing->offered.size(), 1u);
+    EXPECT_EQ(FormatLogLine(failing->offered[0]), lines[1]);
 }
 
 } // namespace
